The noise model cases of trel.Denoise are each run in a graph of their own, so no test has a noise model working next to other instances on the core's threads. A frame filtered with another frame's or another instance's model would go unnoticed there. Please cover noise models running beside each other and beside plain thresholds in one graph, with the same pictures expected as when each runs alone.

When trel.Denoise's pictures differ from those of brisel-frames, the failure should also say which frames are affected, because a wrong frame is the main clue to a threading fault.

The noise model test calls `host("RGB24", {row.arguments}, &outputs)` inside its loop, so each call carries exactly one setting and the graph has exactly one output. The test that shares a graph walks over `settings()`, and those rows reach brisel-frames as levels, threshold, colour and radius. The two areas therefore never meet: noise models run alone, and only thresholds run together.

That matters because a noise model is the setting with the most to get wrong under concurrency. With `noise=auto` the model belongs to a frame, and with a model file it belongs to an instance. If the plug-in kept an estimate somewhere that instances share, a graph with one instance could still look right, while a graph with several could apply one instance's numbers to another's frame. I have no sign that the plug-in does this. The point is that the present tests would probably not show it.

The second weakness is in how a mismatch is reported. The comparisons of bytes end in `EXPECT_TRUE(got == wanted)` with a fixed sentence saying that the pictures differ. That sentence is the same whether one byte of one frame is off or every frame is wrong. For a fault that depends on scheduling, the frame number is the first thing I want to know, and rerunning the test may not bring the same failure back.

The two needs belong together. A graph with several noise models is the place where a single wrong frame is the likely symptom, and such a check is much less useful if its failure only says that something differs. So I give the byte comparisons one function, `same_pictures`, which returns a `::testing::AssertionResult`, and I use it in the tests that compare RGB24 output with brisel-frames.

Take the constants as they stand: `width` 96, `height` 64 and `frames` 6. One packed RGB frame is 3 x 96 x 64 = 18432 bytes, and a whole run is 110592 bytes. Suppose 40 bytes differ, all between offsets 55296 and 73727. Today the failure reads "trel.Denoise's pictures differ from brisel-frames'" and stops there. With `same_pictures` the same sentence is followed by "frame 3: 40 of 18432 bytes", because 55296 is 3 x 18432. If frames 3 and 4 were both wrong, each would get its own line.

Sizes need care, since the comparison indexes both strings. `same_pictures` checks them first and fails with both byte counts if they are unequal, so the loop only runs over strings of the same length. It also bounds the last frame with `std::min`, in case two outputs of equal size both end in the middle of a frame. The present code uses `ASSERT_EQ` on the sizes, which leaves the test at the first bad row. A size mismatch still fails the test, but the remaining rows are now compared too, which tells more about the fault.

The RGBS test cannot use the same function, because its values are compared with a tolerance and not byte for byte. Its message already gives the largest distance from the byte, so I only record where that distance occurs. If the worst value is at index 40000, the present message gives the distance alone, and the new one adds "in frame 2", since 40000 / 18432 is 2 in integer division. The tolerance of 1e-3 and the count in `outside` stay as they are, so the test accepts exactly what it accepts now.

For the expected pictures, the command line of brisel-frames is currently assembled in two places: in `expected`, and again in the noise model loop. I move the run into a helper, `brisel_frames`, which takes only the options. `expected` keeps its map keyed by the setting and builds the options for it. An empty list of options gives the frames as decoded, which is what `expected(nullptr)` already means.

With that helper, the loop no longer needs a special branch for the row without options. Its wanted pictures come from the same call, and the check that a model changes the frames becomes an equality: the pictures equal the decoded ones exactly when the row has no options. For rows with options this is the present `EXPECT_NE`, and for the other row it confirms that the two decodes agree. A failed brisel-frames run is now reported by `EXPECT_EQ` in the helper and no longer by `ASSERT_EQ` in the loop, so it still fails the test, although the row goes on to its comparison.

For the shared graph I considered a test of its own. The rows, however, refer to model files in `work`, and the loop has already computed the pictures each row must give. A separate test would need the files and the table hoisted into the fixture and every brisel-frames run repeated. Continuing in the same test is smaller, and it has a useful order: each model is first checked alone, and then the same expectations are applied when they run together. If only the second part fails, the fault lies in the sharing.

The graph holds every noise model row plus three rows of `settings()`: the defaults, a threshold applied channel by channel, and one with a radius. The last one is worth having because it reads a frame's neighbours, so it probably requests source frames in a different pattern from the others. Mixing the kinds also puts instances with a model next to instances without one, which is where a leaked model would be easiest to see.

I leave the noise models out of the RGBS rows. An automatic estimate taken from float input may round differently from one taken from bytes, and whether that stays within 1e-3 would have to be checked in the plug-in first. The shared graph needs no such assumption: it uses the same format and the same arguments as the single runs, so identical bytes are the only reasonable expectation.

Reusing the output files is safe. `host` names its outputs by index inside `work`, so the shared graph writes over what the single runs left there. The loop reads each file before the next run starts, and the shared run must exit with 0 before any of its files is read. The wanted pictures are kept in memory as strings, not as files, so nothing is overwritten that is still needed.

The only new include is `<algorithm>`. `same_pictures` calls `std::min`, and the RGBS test already relies on `std::max`, so the header is due anyway. Nothing outside the test has to change: the host already accepts several outputs with their settings, and the new part passes them through the same `host` function. What the test now pins down is that a noise model gives the same bytes in company as it does alone.

@@ -7,6 +7,7 @@
 // at once; formats, colour modes and values it does not take are refused
 // by name.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,31 @@
 constexpr int height = 64;
 constexpr int frames = 6;
 constexpr int core_threads = 8;
+constexpr std::size_t frame_bytes = std::size_t{3} * width * height;  // of packed RGB24
+
+// Whether trel.Denoise's RGB24 pictures are brisel-frames'; when they are
+// not, the failure names each frame that differs and in how many bytes.
+::testing::AssertionResult same_pictures(const std::string& got, const std::string& wanted) {
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << "trel.Denoise gives " << got.size()
+                                             << " bytes, brisel-frames " << wanted.size();
+    }
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "trel.Denoise's pictures differ from brisel-frames':";
+    for (std::size_t start = 0; start < wanted.size(); start += frame_bytes) {
+        const std::size_t end = std::min(start + frame_bytes, wanted.size());
+        std::size_t differing = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            if (got[i] != wanted[i]) ++differing;
+        }
+        if (differing > 0) {
+            failure << "\n  frame " << start / frame_bytes << ": " << differing << " of "
+                    << end - start << " bytes";
+        }
+    }
+    return failure;
+}
 
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path.string(), std::ios::binary);
@@ -91,20 +117,29 @@
     static fs::path input() { return *dir_ / "pictures.rgb"; }
     static fs::path clip() { return *dir_ / "pictures.mkv"; }
 
-    // brisel-frames' pictures of the clip at a setting, or as decoded.
+    // brisel-frames' raw pictures of the clip with `options`; without any,
+    // the frames as decoded.
+    static std::string brisel_frames(const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {BRISEL_FRAMES, "--raw"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(clip().string());
+        const command_result result = run_command(argv);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        return result.out;
+    }
+
+    // brisel-frames' pictures of the clip at a setting, or as decoded; each
+    // made once.
     static const std::string& expected(const setting_case* setting) {
         static std::map<const setting_case*, std::string> made;
         auto found = made.find(setting);
         if (found != made.end()) return found->second;
-        std::vector<std::string> argv = {BRISEL_FRAMES, "--raw"};
+        std::vector<std::string> options;
         if (setting) {
-            argv.insert(argv.end(), {"--levels", setting->levels, "--threshold", setting->threshold,
-                                     "--colour", setting->colour, "--radius", setting->radius});
-        }
-        argv.push_back(clip().string());
-        const command_result result = run_command(argv);
-        EXPECT_EQ(result.exit_status, 0) << result.err;
-        return made[setting] = result.out;
+            options = {"--levels", setting->levels, "--threshold", setting->threshold,
+                       "--colour", setting->colour, "--radius",    setting->radius};
+        }
+        return made[setting] = brisel_frames(options);
     }
 
     // The host on `format` pictures with one output for each setting;
@@ -156,10 +191,7 @@
         std::vector<fs::path> outputs;
         const command_result ran = host("RGB24", {setting.arguments}, &outputs);
         ASSERT_EQ(ran.exit_status, 0) << ran.err;
-        const std::string got = read_bytes(outputs[0]);
-        const std::string& wanted = expected(&setting);
-        ASSERT_EQ(got.size(), wanted.size());
-        EXPECT_TRUE(got == wanted) << "trel.Denoise's pictures differ from brisel-frames'";
+        EXPECT_TRUE(same_pictures(read_bytes(outputs[0]), expected(&setting)));
     }
 }
 
@@ -173,10 +205,7 @@
     ASSERT_EQ(ran.exit_status, 0) << ran.err;
     for (std::size_t i = 0; i < settings().size(); ++i) {
         SCOPED_TRACE(settings()[i].name);
-        const std::string got = read_bytes(outputs[i]);
-        const std::string& wanted = expected(&settings()[i]);
-        ASSERT_EQ(got.size(), wanted.size());
-        EXPECT_TRUE(got == wanted) << "trel.Denoise's pictures differ from brisel-frames'";
+        EXPECT_TRUE(same_pictures(read_bytes(outputs[i]), expected(&settings()[i])));
     }
 }
 
@@ -197,6 +226,7 @@
         ASSERT_EQ(got.size(), wanted.size() * sizeof(float));
         std::size_t outside = 0;
         double worst = 0.0;
+        std::size_t worst_at = 0;
         for (std::size_t j = 0; j < wanted.size(); ++j) {
             float value;
             std::memcpy(&value, got.data() + j * sizeof(float), sizeof(float));
@@ -206,9 +236,13 @@
             // of the division by 255 and back
             const double off = grey < byte ? byte - grey : std::max(0.0, grey - byte - 1.0);
             if (off > 1e-3) ++outside;
-            worst = std::max(worst, off);
-        }
-        EXPECT_EQ(outside, 0u) << "furthest " << worst << " grey levels from the byte";
+            if (off > worst) {
+                worst = off;
+                worst_at = j;
+            }
+        }
+        EXPECT_EQ(outside, 0u) << "furthest " << worst << " grey levels from the byte, in frame "
+                               << worst_at / frame_bytes;
     }
 }
 
@@ -243,24 +277,42 @@
         {"a scale of 0 leaves the frames", "noise=auto,noise_scale=0.0,colour=rgb", {}},
     };
     const std::string decoded = expected(nullptr);
+    struct instance {
+        const char* name;
+        std::string arguments;
+        std::string wanted;
+    };
+    std::vector<instance> instances;  // for the graph they share, below
+
+    // Each model alone in its graph.
     for (const model_case& row : cases) {
         SCOPED_TRACE(row.name);
         std::vector<fs::path> outputs;
         const command_result ran = host("RGB24", {row.arguments}, &outputs);
         ASSERT_EQ(ran.exit_status, 0) << ran.err;
-        std::string wanted = decoded;
-        if (!row.frames_options.empty()) {
-            std::vector<std::string> argv = {BRISEL_FRAMES, "--raw"};
-            argv.insert(argv.end(), row.frames_options.begin(), row.frames_options.end());
-            argv.push_back(clip().string());
-            const command_result frames_ran = run_command(argv);
-            ASSERT_EQ(frames_ran.exit_status, 0) << frames_ran.err;
-            wanted = frames_ran.out;
-            EXPECT_NE(wanted, decoded) << "the model changes the frames";
-        }
-        const std::string got = read_bytes(outputs[0]);
-        ASSERT_EQ(got.size(), wanted.size());
-        EXPECT_TRUE(got == wanted) << "trel.Denoise's pictures differ from brisel-frames'";
+        const std::string wanted = brisel_frames(row.frames_options);
+        EXPECT_EQ(wanted == decoded, row.frames_options.empty())
+            << "a model changes the frames, a scale of 0 does not";
+        EXPECT_TRUE(same_pictures(read_bytes(outputs[0]), wanted));
+        instances.push_back({row.name, row.arguments, wanted});
+    }
+
+    // All of them in one graph, beside instances with a threshold: the
+    // defaults, channel by channel, and each frame with its neighbours. No
+    // frame may be filtered with another frame's or instance's model.
+    const std::vector<const setting_case*> thresholds = {&settings()[0], &settings()[1],
+                                                         &settings()[6]};
+    for (const setting_case* setting : thresholds) {
+        instances.push_back({setting->name, setting->arguments, expected(setting)});
+    }
+    std::vector<std::string> arguments;
+    for (const instance& each : instances) arguments.push_back(each.arguments);
+    std::vector<fs::path> shared_outputs;
+    const command_result shared = host("RGB24", arguments, &shared_outputs);
+    ASSERT_EQ(shared.exit_status, 0) << shared.err;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        SCOPED_TRACE(std::string("in the shared graph: ") + instances[i].name);
+        EXPECT_TRUE(same_pictures(read_bytes(shared_outputs[i]), instances[i].wanted));
     }
 }
 
